Dvlpasswd and Dvluseradd accept a password typed blind at a terminal after a single entry, so a typing slip gets stored and locks the user out. Ask for it a second time there and refuse a mismatch with status 1. Piped input should keep working with one line.

The shared routine behind both tools takes one password and goes straight on to construct Accounts and compute storedForm from it. Echo is off while a terminal is read, so a person has no way to see a slip. If someone means summer25 but types summer24, the stored form is made from summer24, and the mistake only shows when the user cannot log in.

I want the second entry in the shared routine, just before the try block, so that it serves runPasswdTool and runUseraddTool alike. Putting it inside readPassword would change what that function promises, namely one line of standard input, and its only other caller, the test in PasswordToolTest.cpp, relies on that. The repeat depends on isatty(STDIN_FILENO), because a script that pipes a password supplies it once, and a second read would find end of input and fail the comparison. With summer24 followed by summer25 at a terminal, the new code prints "Passwords do not match." and returns 1 before Accounts is constructed. With summer24 in a pipe, the block is skipped and the password reaches storedForm as it does now.

readPassword returns at most 19 characters, so two long entries that differ only after the 19th character still count as equal. That is consistent, since the stored form is built from those same characters. The rest of an overlong first line must not be taken as the second entry. The terminal handling in readPassword probably discards it when the echo is switched, but this still has to be checked. A program that drives the tools through a pseudo-terminal will notice the change, because it now has to answer the "Retype password: " prompt as well.

Tests should use a pseudo-terminal to pin down that matching entries succeed, and that differing entries give status 1 and leave the accounts file untouched. Another case should confirm that a single piped line is still enough and that no second prompt appears. The comment at the top of the file also has to mention the repeated entry, and to say that the entry points differ in the first prompt, since the second one is common to both.

@@ -1,9 +1,9 @@
 /*
  * Asks for a password, turns it into a stored form and writes that to the accounts file, for an
- * existing user or a new one. Both entry points share one routine and differ in the prompt and in
- * the final call on Accounts. The stored form is computed before that call, so the accounts lock
- * is not held while the user types or the hash runs. Failures are printed to standard output and
- * give status 1.
+ * existing user or a new one. On a terminal the password is asked for twice and both must match.
+ * Both entry points share one routine and differ in the first prompt and in the final call on
+ * Accounts. The stored form is computed before that call, so the accounts lock is not held while
+ * the user types or the hash runs. Failures are printed to standard output and give status 1.
  */
 #include "accounts/PasswordTool.h"
 
@@ -74,6 +74,18 @@
         fflush(stdout);
         return 1;
     }
+    // With the echo off a typing error goes unseen, so a terminal user enters the password again.
+    // A pipe or file holds it only once.
+    if (isatty(STDIN_FILENO)) {
+        printf("Retype password: ");
+        fflush(stdout);
+        const std::string repeated = PasswordTool::readPassword();
+        if (repeated != password) {
+            printf("Passwords do not match.\n");
+            fflush(stdout);
+            return 1;
+        }
+    }
     try {
         Accounts accounts(PasswordTool::accountsPath());
         const std::string form = Accounts::storedForm(password.c_str());
